The layout of an interleaved mesh vertex is spelled out several times during upload: as a float count, as the order of a float array, and as a list of attribute sizes. Only a comment asks that they agree. The fallback values for missing normals, uvs and colours are also written out separately for appending and for uploading. Please describe the vertex layout and these fallbacks in one place, so that changing an attribute cannot leave the copies out of step. Uploaded data, attribute locations, appended results and the upload statistics must stay exactly as they are.

The upload code describes one interleaved vertex three times. `kFloatsPerVertex` is a sum, 3 + 3 + 2 + 4 + 4 + 4. The array `v` lists the twenty floats by hand in a particular order. The `sizes` array then repeats the same six counts so that the attribute loop can accumulate offsets. The comment above `sizes` says that it must match the order of `v`, which admits that nothing in the code enforces the match.

The compiler catches only some mistakes here. If `v` gets more initialisers than `kFloatsPerVertex` allows, compilation fails. If it gets fewer, the rest are silently zero. If two attributes change places in `v` but not in `sizes`, everything compiles and the GL reads colour floats as something else. The result would be a wrongly drawn mesh with no error, which is slow to trace back to an array order.

The second duplication concerns optional arrays. `Append` uses `vec3::up` for a missing normal, `Vec2(0)` for a missing uv and `Vec4(1)` for a missing colour. `Upload` repeats exactly those three choices and adds its own for bone indices and weights. If someone changed the default colour in only one of the two functions, an uncoloured mesh would look different depending on whether it was drawn directly or first appended to a coloured one.

Both problems go away if a vertex is a real type. I want a `GpuVertex` struct whose members stand in buffer order and whose default member initialisers are the fallback values. The struct then gives the stride through `sizeof` and the positions through `offsetof`, and a default-constructed vertex is the definition of what a mesh gets when it supplies nothing. One function, `VertexAt`, starts from those defaults and overwrites each member for which the mesh has an entry at that index.

The GL still needs a size and an offset per attribute, and C++ cannot enumerate struct members, so a small table, `kAttributes`, remains. Each row names one member twice, once in `offsetof` and once in `sizeof`, so both numbers come from the struct itself. Reordering the members moves the offsets with them, and changing a member from `Vec2` to `Vec4` changes its component count. The row index is the attribute location, which keeps the locations at 0 to 5 in the present order.

I considered keeping the float vector and deriving `kFloatsPerVertex` from `sizes`. That would remove one of the three descriptions, but the handwritten order in `v` would still have to agree with the table, and that is the most error-prone pair. A generic helper that returns an element or a given fallback would shorten the conditionals, but every call would still state its own default, so `Append` and `Upload` could still drift apart. The struct deals with both problems at once.

Normals in `Append` need care. Today a source normal is multiplied by `nm` and normalised, whereas a missing normal becomes `vec3::up` without any transform. If I simply transformed whatever `VertexAt` returns, the fallback would be transformed as well. With a matrix that scales y by -1, a source vertex without a normal gets (0, 1, 0) now but would get (0, -1, 0). I therefore keep the size check there: a supplied normal goes through `nm`, and the fallback is pushed as it stands.

The colour handling in `Append` keeps its shape too. Suppose the target has 4 vertices and no colours, and the source has one red vertex. Under the present lines `colors` is resized to 4 whites and then red is pushed, which makes 5 entries. Under the new lines the resize takes its white from `GpuVertex{}.color` and the pushed value comes from `VertexAt`, so the result is again 4 whites followed by red. When neither mesh has colours, the condition is false as before and the array stays empty.

For the upload, take a mesh with 3 positions, 3 indices and no optional arrays. Now each vertex becomes its position, then 0, 1, 0 for the normal, 0, 0 for the uv, four ones for the colour, four zeros for the bone indices and 1, 0, 0, 0 for the weights. The new path writes the same twenty floats in the same order, because the struct members follow the order of `v`. The offsets remain 0, 3, 6, 8, 12 and 16 floats.

The byte counts also match. Twenty floats are 80 bytes, so 3 vertices make 240 bytes, and 3 `uint32_t` indices make 12, which gives 252 for `meshUploadBytes` both before and after. Each buffer size is currently computed once for `glBufferData` and again for the statistics. I compute `vertexBytes` and `indexBytes` once and use them in both places, so the statistics cannot report something other than what went to the GL. They are computed after the index check, since a bad index clears `indices` and the index size must then be zero.

Padding is the obvious risk in replacing loose floats with a struct. The vector types here are plain GLM vectors of floats, and under GLM's default settings they need only float alignment, so six such members pack without gaps. Were the project to force aligned GLM types, the size could grow, but `sizeof` and `offsetof` would still describe the buffer truthfully and drawing would remain correct. The project probably uses the defaults, and the build flags are worth a quick check.

Bone indices are the one member whose type differs from the source array. The mesh stores `glm::ivec4`, while the buffer holds floats, and the present code converts each component with `float(...)`. In the struct the member is a `Vec4`, and `VertexAt` converts the whole integer vector, which performs the same conversion per component. I keep `GL_FLOAT` for all attributes rather than moving to integer attributes, because that would probably require the skinning shaders to change as well.

`Append` now builds a complete `GpuVertex` per source vertex, bone members included, although it does not use the bone values. This costs a few extra copies on the stack per vertex. `ShadowMap.cpp` appends meshes into batches, so the path does matter somewhat, but the matrix products and the growing vectors probably dominate. I prefer this small cost to a second reader that knows only some of the defaults.

Callers see no difference, since no public name or signature changes. Tests should pin down what could go wrong silently: appending a source without normals through a mirroring matrix yields (0, 1, 0), and appending a coloured mesh to an uncoloured one fills the gap with white. Where a GL context is available, one upload of 3 vertices and 3 indices should raise `meshUploadBytes` by 252. Reading back the buffer for a mesh with distinct values in every array would also confirm the order.

@@ -8,11 +8,55 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// One vertex as it lies in the GL buffer. The initialisers are the values a vertex gets where the
+// mesh leaves an optional array empty or shorter than its positions.
+struct GpuVertex {
+  Vec3 position = Vec3(0);
+  Vec3 normal = vec3::up;
+  Vec2 uv = Vec2(0);
+  Vec4 color = Vec4(1);
+  Vec4 boneIndices = Vec4(0);  // whole numbers, stored as floats like every other attribute
+  Vec4 boneWeights = Vec4(1, 0, 0, 0);
+};
+
+struct GpuAttribute {
+  size_t offset;
+  size_t bytes;
+};
+
+// The index of a row is the attribute's location in the shaders.
+constexpr GpuAttribute kAttributes[] = {
+    {offsetof(GpuVertex, position), sizeof(GpuVertex::position)},
+    {offsetof(GpuVertex, normal), sizeof(GpuVertex::normal)},
+    {offsetof(GpuVertex, uv), sizeof(GpuVertex::uv)},
+    {offsetof(GpuVertex, color), sizeof(GpuVertex::color)},
+    {offsetof(GpuVertex, boneIndices), sizeof(GpuVertex::boneIndices)},
+    {offsetof(GpuVertex, boneWeights), sizeof(GpuVertex::boneWeights)},
+};
+
+// Vertex `i` of the mesh, with the defaults of GpuVertex for whatever the mesh does not supply.
+GpuVertex VertexAt(const Mesh& mesh, size_t i) {
+  GpuVertex v;
+  v.position = mesh.positions[i];
+  if (i < mesh.normals.size()) v.normal = mesh.normals[i];
+  if (i < mesh.uvs.size()) v.uv = mesh.uvs[i];
+  if (i < mesh.colors.size()) v.color = mesh.colors[i];
+  if (i < mesh.boneIndices.size()) v.boneIndices = Vec4(mesh.boneIndices[i]);
+  if (i < mesh.boneWeights.size()) v.boneWeights = mesh.boneWeights[i];
+  return v;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   // Names from an earlier graphics generation are not deleted, since the same numbers may now
@@ -47,14 +91,16 @@
   // swapped below to keep front faces outside.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
   for (size_t i = 0; i < o.positions.size(); ++i) {
-    positions.push_back(Vec3(m * Vec4(o.positions[i], 1.0f)));
-    normals.push_back(i < o.normals.size() ? SafeNormalize(nm * o.normals[i]) : vec3::up);
-    uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vec2(0));
+    const GpuVertex v = VertexAt(o, i);
+    positions.push_back(Vec3(m * Vec4(v.position, 1.0f)));
+    // A default normal is not transformed: it points up in the space of this mesh.
+    normals.push_back(i < o.normals.size() ? SafeNormalize(nm * v.normal) : v.normal);
+    uvs.push_back(v.uv);
     if (!colors.empty() || !o.colors.empty()) {
       // If only one of the meshes has colours, the gap is filled with white: 4 uncoloured vertices
       // get 4 whites before the first appended colour.
-      colors.resize(base + i, Vec4(1));
-      colors.push_back(i < o.colors.size() ? o.colors[i] : Vec4(1));
+      colors.resize(base + i, GpuVertex{}.color);
+      colors.push_back(v.color);
     }
   }
   for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
@@ -77,10 +123,6 @@
   for (Vec3& n : normals) n = SafeNormalize(n);
 }
 
-namespace {
-constexpr int kFloatsPerVertex = 3 + 3 + 2 + 4 + 4 + 4;
-}
-
 void Mesh::Upload() {
   for (uint32_t idx : indices)
     if (idx >= positions.size()) {
@@ -90,19 +132,11 @@
       indices.clear();
       break;
     }
-  std::vector<float> data;
-  data.reserve(positions.size() * kFloatsPerVertex);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const Vec3 n = i < normals.size() ? normals[i] : vec3::up;
-    const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0);
-    const Vec4 c = i < colors.size() ? colors[i] : Vec4(1);
-    const glm::ivec4 bi = i < boneIndices.size() ? boneIndices[i] : glm::ivec4(0);
-    const Vec4 bw = i < boneWeights.size() ? boneWeights[i] : Vec4(1, 0, 0, 0);
-    const float v[kFloatsPerVertex] = {
-        positions[i].x, positions[i].y, positions[i].z, n.x,         n.y,  n.z,  uv.x, uv.y, c.x, c.y, c.z, c.w,
-        float(bi.x),    float(bi.y),    float(bi.z),    float(bi.w), bw.x, bw.y, bw.z, bw.w};
-    data.insert(data.end(), v, v + kFloatsPerVertex);
-  }
+  std::vector<GpuVertex> vertices;
+  vertices.reserve(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) vertices.push_back(VertexAt(*this, i));
+  const size_t vertexBytes = vertices.size() * sizeof(GpuVertex);
+  const size_t indexBytes = indices.size() * sizeof(uint32_t);
   // After a generation change the old names are dropped without deletion and new ones are created
   // below.
   if (generation_ != Screen::graphicsGeneration()) vao_ = vbo_ = ebo_ = 0;
@@ -114,23 +148,19 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound first; Draw() then needs only the
   // vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
-  // Must match the order of v above: offsets 0, 3, 6, 8, 12 and 16 in a stride of 20 floats.
-  const int sizes[] = {3, 3, 2, 4, 4, 4};
-  size_t offset = 0;
-  for (int a = 0; a < 6; ++a) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+  for (GLuint a = 0; a < std::size(kAttributes); ++a) {
     glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                          reinterpret_cast<void*>(offset * sizeof(float)));
-    offset += sizes[a];
+    glVertexAttribPointer(a, static_cast<GLint>(kAttributes[a].bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          sizeof(GpuVertex), reinterpret_cast<void*>(kAttributes[a].offset));
   }
   dirty_ = false;
   RenderStats::Get().meshUploads++;
-  RenderStats::Get().meshUploadBytes += int64_t(data.size() * sizeof(float) + indices.size() * sizeof(uint32_t));
+  RenderStats::Get().meshUploadBytes += int64_t(vertexBytes + indexBytes);
 }
 
 void Mesh::Draw() {
